The lighting mod ignores three fields of the lighting block: shadow_map_size, shadow_extent and lantern_reach. The mod interface says the field names are the mod's setting keys, yet setting these three has no effect and gives no warning, even for an unreadable value. They should be honoured like the block's other settings. Where shadow_quality is also set, it must keep deciding the shadow map size.

ReadBlock fetches the current ModLighting into `l` and overwrites a field when its key is set. Its comment speaks of the seventeen fields of the lighting block, and the interface header says that the names of those fields are the keys of this mod's settings. Three names break that promise. `shadow_extent` and `lantern_reach` are never read, and `shadow_map_size` can only be reached through the three words of `shadow_quality`. Because these keys are never looked up, a value written for them is dropped without a message, even when it is malformed.

The readers that this needs are already in use or at hand. `builtin::Float` suits the extent and the reach. `builtin::Int` suits the map size, which is an `int32_t` field like the flags that `builtin::Flag` already fills. Both readers leave the field alone when the key is missing or unreadable, so the value from `get_lighting` survives, and both report an unreadable value through the mod's log. I add no range checks here, because the header says that the map size is kept within 256..8192 and the extent at 2 or more, and the opening comment leaves clamping to the setters.

The one real decision is what happens when `shadow_map_size` and `shadow_quality` are both present. Settings that contain `shadow_quality` get their size from it today, and that result has to stay. So I read the number first and the word second, which lets a valid word overwrite the number. If the word is not one of the three, `builtin::Word` reports it and returns false, and a readable number then remains in place. Accepting digits inside `shadow_quality` would be another way to offer exact sizes, but it would change the meaning of an existing key and still leave the field's own name without effect.

Take `shadow_map_size` set to 512 with no `shadow_quality`. Under the present lines `l.shadow_map_size` keeps whatever `get_lighting` returned, while under the new lines it becomes 512. With `shadow_quality` set to "high" as well, the field is 1024 << 1, which is 2048, both before and after. A `lantern_reach` of 7.5 is ignored now and will end up in `l.lantern_reach`. Each new read also feeds `any`, which probably decides whether the block is handed back to the program, so one of these keys should be enough by itself.

The opening comment describes only the keys that the window writes, so it has to mention the fields' own names and the precedence of `shadow_quality`. A test with a fake table should set each of the three keys alone and check the block passed to `set_lighting`. It should also cover both size keys together, a valid number beside an unknown quality word, and a text such as "2048px", which must be logged and leave the size alone. Anyone who already has one of these keys in their settings will see it start to work, which is the intended effect.

@@ -1,7 +1,9 @@
 // The built-in "lighting" mod: at start-up, every lighting setting saved by
 // the graphics window (F5) or the Enhancements page, under the keys the
-// window writes. A key that is not there keeps the program's default; the
-// setters clamp as they always do.
+// window writes. Each field of the table's lighting block is also read under
+// its own name, the shadow map's size included; where shadow_quality is set
+// too, it decides the size. A key that is not there keeps the program's
+// default; the setters clamp as they always do.
 #include <cstdio>
 
 #include "builtin_settings.h"
@@ -31,24 +33,29 @@
   }
 }
 
-// The seventeen fields of the table's lighting block.
+// The seventeen fields of the table's lighting block, each under its own name;
+// the shadow map's size also as one of the words of shadow_quality.
 void ReadBlock(ModApi* api) {
   ModLighting l;
   api->get_lighting(&l);
   bool any = false;
   any |= builtin::Flag(api, "shadows", l.shadows);
   any |= builtin::Float(api, "shadow_strength", l.shadow_strength);
+  // The size in texels first: a readable shadow_quality replaces it.
+  any |= builtin::Int(api, "shadow_map_size", l.shadow_map_size);
   static const char* const kQualities[] = {"low", "high", "ultra"};
   int quality = 0;
   if (builtin::Word(api, "shadow_quality", kQualities, 3, quality)) {
     l.shadow_map_size = 1024 << quality;
     any = true;
   }
+  any |= builtin::Float(api, "shadow_extent", l.shadow_extent);
   any |= builtin::Flag(api, "ao", l.ao);
   any |= builtin::Float(api, "ao_strength", l.ao_strength);
   any |= builtin::Float(api, "ao_radius", l.ao_radius);
   any |= builtin::Flag(api, "lanterns", l.lanterns);
   any |= builtin::Float(api, "lantern_strength", l.lantern_strength);
+  any |= builtin::Float(api, "lantern_reach", l.lantern_reach);
   any |= builtin::Float(api, "bloom", l.bloom);
   any |= builtin::Float(api, "bloom_threshold", l.bloom_threshold);
   any |= builtin::Flag(api, "grade", l.grade);
